Two of the concurrent tests of Published<T> depend on how the threads happen to be scheduled. The test with a pinned reader fails on a busy machine if the writer has not begun within 50 ms, although Published is correct. The test that replaces the object 2000 times passes even if all replacements finish before a reader starts, so it may check no concurrent use at all. A late thread should not cause a failure, and each reader should already be reading when replacing begins and see the final object at the end.

Both problems have the same cause: the tests assume that a thread has reached a certain point when nothing in the code establishes it. In the first test, the main thread starts `writer`, sleeps for 50 ms and then expects `Thing::alive` to be 2. The sleep says nothing about whether `writer` has run. In the second test, the main thread starts its replacement loop right after creating the readers, and the comment on the do-while admits that all replacements may finish before a reader starts.

Suppose `writer` is first scheduled after 60 ms. Under the present code the second object does not exist when the check runs, so `Thing::alive` is 1 and the expectation of 2 fails with a correct `Replace`. The opposite error is possible too. `writer` creates its object before `Replace` exchanges the pointer, so if it is suspended between these two steps, the count is already 2 although `Replace` has not yet had an old object to free. The check then passes without testing anything.

The event worth waiting for is the exchange itself, and a reader can observe it: `published.Read` returns the object with number 2. So the main thread polls with a short-lived `ReadPin` until it reads 2. With the 60 ms delay it keeps reading 1, then reads 2, and only then looks at the count. The other reader still holds its pin, because `goOn` is set later, so the count must be 2. Polling `Thing::alive` instead would be simpler, but it would stop at the creation of the object, which is too early, and it would wait for the very value that the test is meant to check.

I keep the 50 ms sleep, but it gets a different role. After the exchange, a `Replace` that does not wait for pins needs a moment to free the old object, and the sleep gives it that moment. A slow machine can therefore no longer turn a correct program into a failure; at worst, a wrong `Replace` gets less time to show itself. The polling pins do no harm either: each is released before the next poll, so they delay `writer` only briefly.

In the second test, the main thread has to know that each reader has read once before it replaces anything. The counters in `reads` already hold this information, but they are plain `int` values that the main thread may read safely only after joining. They become `std::atomic<int>`, and the main thread waits until each of them is nonzero. A separate set of start flags would only duplicate what the counters say.

One detail matters here. At present `++count` comes after the two assertions, and a failed `ASSERT_EQ` leaves the lambda at once. If the first read failed, the counter would stay 0 and the new wait would never end. I therefore count the read before checking it, so a broken `Published` produces a reported failure instead of a hang at this point.

The end of the loop can be made firm as well. Today a reader may make its last read before the last replacement and then see `stop`, so nothing can be said about its last value. If the reader loads `stop` before the read and leaves the loop only after that read, a true value means that every `Replace` has already returned, and the read must give 2000. This needs no new synchronization, since `stop` is sequentially consistent and is set after the replacement loop.

Now take readers that start late. At present each could read only object 2000 once, giving a count of 1, which satisfies the check for more than 0. With the wait, the first read of each reader is object 0, and its final read is object 2000, so its count is at least 2. The test should pin down both facts: `last` equals the number of replacements after the loop, and each counter is greater than 1. The checks for equal numbers and for a growing order stay as they are.

@@ -71,8 +71,17 @@
         std::this_thread::yield();
     }
     std::thread writer([&] { published.Replace(std::make_unique<Thing>(2)); });
+    const auto read = [&] {
+        ReadPin pin;
+        return published.Read(pin).first;
+    };
+    // The writer may start late. Replace has an old object to free only once the new one is read.
+    while (read() != 2) {
+        std::this_thread::yield();
+    }
+    // Gives a Replace that does not wait for the reader the time to free the old object.
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    // After 50 ms the old and new objects both exist, because the reader still holds its pin.
+    // The old and new objects both exist, because the reader still holds its pin.
     EXPECT_EQ(Thing::alive, 2);
     goOn = true;
     reader.join();
@@ -83,25 +92,37 @@
 TEST(Published, IsReadWholeWhileItIsReplaced) {
     Published<Thing> published(std::make_unique<Thing>(0));
     std::atomic<bool> stop{false};
-    std::array<int, 3> reads{};
+    constexpr int replacements = 2000;
+    std::array<std::atomic<int>, 3> reads{};
     std::vector<std::thread> readers;
-    for (int& count : reads) {
+    for (std::atomic<int>& count : reads) {
         readers.emplace_back([&] {
             int last = 0;
-            // do-while makes each reader read at least once, so count > 0 holds even if all
-            // replacements finish before a reader starts.
+            bool isStopped = false;
             do {
+                // Loaded before the read: once it is true, the read must show the last object.
+                isStopped = stop;
                 ReadPin pin;
                 const Thing& thing = published.Read(pin);
+                // Counted before the checks, because a reader that fails them returns at once, and
+                // the main thread waits for the first read of each reader.
+                ++count;
                 ASSERT_EQ(thing.first, thing.second);
                 // Numbers only grow, so a reader must never see an older object after a newer one.
                 ASSERT_LE(last, thing.first);
                 last = thing.first;
-                ++count;
-            } while (!stop);
+            } while (!isStopped);
+            EXPECT_EQ(last, replacements);
         });
     }
-    for (int number = 1; number <= 2000; ++number) {
+    // Nothing is replaced before each reader has read the first object, so none of them starts
+    // only after the replacements.
+    for (const std::atomic<int>& count : reads) {
+        while (count == 0) {
+            std::this_thread::yield();
+        }
+    }
+    for (int number = 1; number <= replacements; ++number) {
         published.Replace(std::make_unique<Thing>(number));
     }
     stop = true;
@@ -109,7 +130,8 @@
         reader.join();
     }
     for (const int count : reads) {
-        EXPECT_GT(count, 0);
+        // At least one read before the replacements and one after them.
+        EXPECT_GT(count, 1);
     }
     // Only the last of the 2000 replacements remains.
     EXPECT_EQ(Thing::alive, 1);
